EditorWithoutAnyMidiSystem leaves the test process's environment changed. JACK_NO_START_SERVER stays set to "1" after the test, and a JACK_DEFAULT_SERVER that was set but empty comes back unset. If the test body throws, neither variable is restored. Both variables should be back exactly as they were found when the test ends, and the test should check this, so that later tests in the process do not depend on test order.

The test sets two environment variables so that no JACK server can be reached: JACK_NO_START_SERVER to "1" and JACK_DEFAULT_SERVER to a server name that does not exist. Only the second one is remembered, in `saved`, and only the second one is put back by the last line. Nothing ever restores JACK_NO_START_SERVER, so it remains "1" for whatever runs later in the same process. A later test that opens MIDI ports would then probably behave differently depending on whether this test ran before it.

The handling of JACK_DEFAULT_SERVER has a smaller fault. `saved` is a plain string, so a variable that is unset and one that is set to an empty value look the same, and `saved.empty()` sends both to `unsetenv`. The restore is also an ordinary statement after the block, so an exception thrown inside the block passes over it and leaves the made-up server name in place as well.

I could save the other variable in a second string and add a second restoring line, but that would keep both the mix-up of unset and empty and the gap on an exception. A small scoped object is a better fit: `ScopedEnv` records the earlier value as a `std::optional<std::string>`, sets the new value, and in its destructor either sets the old value again or unsets the variable. It is not copyable, because a copy would restore the variable twice. Reading the variable goes into `EnvValue`, which the test can use for its own check too. `std::optional` needs its header, so I include that directly.

The order of destruction matters. Today the variable is restored only after the block has closed, when the `MidiPorts` object and the model are gone. I declare the two guards first inside that block, so they are destroyed last and the ports and the model still see the test's values for their whole life. The values set during the test are the same as before, and so are the checks inside the block.

The check worth pinning down is that both variables equal what they were before the block, with unset distinct from empty. Take a shell where JACK_NO_START_SERVER is unset and JACK_DEFAULT_SERVER is set to an empty value. With the present lines the test ends with the first at "1" and the second unset. With the guards, the first is unset again and the second is set and empty, and the two comparisons after the block confirm it. If JACK_DEFAULT_SERVER holds "studio", both the present lines and the guards give back "studio", so that case was already right.

@@ -14,11 +14,34 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 
 namespace
 {
 namespace fs = std::filesystem;
 using Names = std::vector<std::string>;
+
+// An environment variable's value; none when it is unset, which is not the
+// same as set to an empty value.
+std::optional<std::string> EnvValue(const char* name)
+{
+  const char* value = getenv(name);
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+// Sets an environment variable until the object goes, which puts back what
+// was there before.
+class ScopedEnv
+{
+public:
+  ScopedEnv(const char* name, const char* value) : mName(name), mBefore(EnvValue(name)) { setenv(name, value, 1); }
+  ~ScopedEnv() { mBefore ? setenv(mName, mBefore->c_str(), 1) : unsetenv(mName); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+  const char* mName;
+  std::optional<std::string> mBefore;
+};
 
 Bytes Dump(int location, const std::string& name, const TestWire& wire = kDefaultWire)
 {
@@ -536,10 +559,12 @@
 // No ALSA sequencer and no JACK server: the editor starts and works.
 TEST(ZephraSynthLink, EditorWithoutAnyMidiSystem)
 {
-  const std::string saved = getenv("JACK_DEFAULT_SERVER") ? getenv("JACK_DEFAULT_SERVER") : "";
-  setenv("JACK_NO_START_SERVER", "1", 1);
-  setenv("JACK_DEFAULT_SERVER", "zephra-no-such-server", 1);
-  {
+  const auto noStartBefore = EnvValue("JACK_NO_START_SERVER");
+  const auto serverBefore = EnvValue("JACK_DEFAULT_SERVER");
+  {
+    // First in the block: the ports and the editor go before them.
+    const ScopedEnv noStart("JACK_NO_START_SERVER", "1");
+    const ScopedEnv server("JACK_DEFAULT_SERVER", "zephra-no-such-server");
     TempDir dir;
     MidiPorts ports{MidiSettingsStore{}};
     (void)ports.InitialiseMidi();
@@ -552,7 +577,9 @@
     EXPECT_TRUE(!ports.MidiOut() || !ports.MidiOut()->isPortOpen());
     ports.CloseAll();  // the shell's order: ports first, then the editor
   }
-  saved.empty() ? unsetenv("JACK_DEFAULT_SERVER") : setenv("JACK_DEFAULT_SERVER", saved.c_str(), 1);
+  // The tests after this one find the environment as it was.
+  EXPECT_EQ(EnvValue("JACK_NO_START_SERVER"), noStartBefore);
+  EXPECT_EQ(EnvValue("JACK_DEFAULT_SERVER"), serverBefore);
 }
 
 // A dump the editor has not offered for saving yet must stay what is saved:
